The keyboard can be built in two ways: from an instrument, or from a list of aliases with a label for each, which serves things that play without an instrument. The keyboard tests here only use the first way, so a mistake in the second would go unnoticed. Please cover keyboards made from lists. They should draw the same picture as an instrument with the same keys, keep the given order and labels, and cope with empty lists. When an alias appears twice, pressing and releasing it should affect its first key only.

KeyboardVisual has two constructors. One takes an InstrumentModel and derives the aliases and labels from its sounds and key bindings. The other takes a vector of aliases and a vector of labels, and its header says it is for what plays without an instrument, such as a model's live voices. The tests here build their keyboards from an instrument, so the list constructor could swap its two vectors or lose an empty label without any check in this file failing.

The strongest single check is to compare both constructors on the same keys. The twelve-key test already holds a complete list of expected operations and compares canvas.operations with it. If a keyboard made from lists has the same aliases, labels and pressed keys, it must produce exactly that list when painted into the same 702 by 102 rectangle. I therefore reuse expected there instead of writing a second table of coordinates, so the two keyboards cannot drift apart in the tests.

That comparison needs lists that match the test instrument, so I want a small helper beside paint. For each index it makes the alias k0, k1 and so on, and takes the label from DefaultKeyOrder at the same index. For twelve keys, the label at index 0 is Q and the label at index 1 is 2. DefaultKeyOrder has 24 characters, so the helper is only meaningful up to 24 keys, and its comment has to say so. KeyboardVisual cannot be copied, but returning a freshly constructed one by value is fine, because no copy or move takes place.

Empty lists belong with the test that already paints a keyboard without sounds. With a count of 0 the helper returns a keyboard with no keys. Painted into a 300 by 80 rectangle, it should only create a picture and copy it, so the operations are "picture 300 80" and "copy 0 0 300 80". A hit test at (10, 10) should return -1. This matters because the white key width is a division by the number of white keys, and an empty keyboard has none.

The matching lists do not show that the constructor respects an arbitrary order, because their aliases are numbered and every key has a label. For that I use three voices, lead, bass and pad, with the labels X, empty and A. The expected result is three keys, the labels in that order, and two text operations, since the empty label draws nothing. Labels that are out of alphabetical order also guard against an implementation that sorts them.

The same three keys let me check the path from a mouse position to an alias. In a 200 by 50 rectangle there are two white keys, each 100 wide, and the black key between them is 30 wide and runs from x = 85 to x = 115. At y = 10, x = 50 should therefore give lead, x = 100 should give bass and x = 150 should give pad. I pick points well inside the keys, because edge behaviour is a separate question and would only blur what this case is about.

A repeated alias deserves its own case. An instrument refuses a second sound under an alias it already holds, so only lists can contain duplicates. The header promises that SetKeyState marks the first key of an alias. With the aliases a, b, b, pressing b should leave key 0 and key 2 released and mark key 1. Releasing b should then clear key 1 and still leave key 2 alone.

I leave out lists of different lengths. The header says that each alias comes with its label, but it does not say what happens when one is missing, so an expectation there would be invented. I also do not assert whether SetKeyState requests a redraw by itself. The new cases paint with forceRedraw set, so they do not depend on that. No production code has to change for any of this, since the cases only state what the header already promises.

@@ -25,6 +25,18 @@
     }
     instrument.markLoaded();
     return instrument;
+}
+
+// The keys of keyboardInstrument(count), for at most 24 sounds, given as
+// lists of aliases and labels.
+KeyboardVisual listedKeyboard(int count) {
+    std::vector<std::string> aliases;
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        aliases.push_back("k" + std::to_string(i));
+        labels.push_back(std::string(1, DefaultKeyOrder[static_cast<std::size_t>(i)]));
+    }
+    return KeyboardVisual(aliases, labels);
 }
 
 void paint(KeyboardVisual& visual, const Rect& rect) {
@@ -63,6 +75,14 @@
     EXPECT_EQ(canvas.operations, expected);
     EXPECT_EQ(visual.activeArea(), (Rect{0, 0, 702, 102}));
     EXPECT_FALSE(visual.needsRedraw());
+
+    // The same keys given as lists, without an instrument, draw the same.
+    KeyboardVisual listed = listedKeyboard(12);
+    listed.SetKeyState("k4", true);
+    listed.SetKeyState("k6", true);
+    RecordingCanvas listedCanvas;
+    listed.Paint(listedCanvas, {0, 0, 702, 102}, true);
+    EXPECT_EQ(listedCanvas.operations, expected);
 }
 
 TEST(KeyboardVisual, WhiteKeyWidthIsRoundedToNearestAndBlackWidthTruncated) {
@@ -134,6 +154,12 @@
         EXPECT_EQ(visual.HitTest(x, 10), -1);
     EXPECT_EQ(visual.AliasAt(-1), "");
     EXPECT_EQ(visual.AliasAt(0), "");
+
+    KeyboardVisual listed = listedKeyboard(0);
+    RecordingCanvas listedCanvas;
+    listed.Paint(listedCanvas, {0, 0, 300, 80}, true);
+    EXPECT_EQ(listedCanvas.operations, (std::vector<std::string>{"picture 300 80", "copy 0 0 300 80"}));
+    EXPECT_EQ(listed.HitTest(10, 10), -1);
 }
 
 TEST(KeyboardVisual, AnUnchangedKeyboardIsOnlyCopiedUntilAKeyChanges) {
@@ -160,6 +186,32 @@
     EXPECT_EQ(forced.only("picture").size(), 1u);
 }
 
+TEST(KeyboardVisual, AKeyboardFromListsKeepsTheirOrderAndLabels) {
+    KeyboardVisual visual({"lead", "bass", "pad"}, {"X", "", "A"});
+    RecordingCanvas canvas;
+    visual.Paint(canvas, {0, 0, 200, 50}, true);
+    EXPECT_EQ(visual.keyCount(), 3);
+    EXPECT_EQ(visual.labelAt(0), "X");
+    EXPECT_EQ(visual.labelAt(1), "");
+    EXPECT_EQ(visual.labelAt(2), "A");
+    EXPECT_EQ(canvas.only("text").size(), 2u); // none for the empty label
+    // White keys 100 wide, the black key between them from x = 85 to 115.
+    EXPECT_EQ(visual.AliasAt(visual.HitTest(50, 10)), "lead");
+    EXPECT_EQ(visual.AliasAt(visual.HitTest(100, 10)), "bass");
+    EXPECT_EQ(visual.AliasAt(visual.HitTest(150, 10)), "pad");
+}
+
+TEST(KeyboardVisual, ARepeatedAliasPressesAndReleasesItsFirstKeyOnly) {
+    KeyboardVisual visual({"a", "b", "b"}, {"", "", ""});
+    visual.SetKeyState("b", true);
+    EXPECT_FALSE(visual.isKeyPressed(0));
+    EXPECT_TRUE(visual.isKeyPressed(1));
+    EXPECT_FALSE(visual.isKeyPressed(2));
+    visual.SetKeyState("b", false);
+    EXPECT_FALSE(visual.isKeyPressed(1));
+    EXPECT_FALSE(visual.isKeyPressed(2));
+}
+
 TEST(KeyboardVisual, KeysWithoutABoundKeyShowNoLabel) {
     // 30 sounds: the last six are bound to no key. Two keys for one alias:
     // the lower code labels it.
